The strategy design tests leave part of the public design interface unchecked. Nothing covers the text form of a row, the texts of the shifted powers, or the table that reports its progress and can be stopped. The smallest background is compared with two published sizes and one case that has none, so a search that goes wrong for another rule, DCFP or rank would pass unnoticed. Please cover these, including how the stoppable table refuses bad requests. Front ends show these texts, and users plan wells from these sizes. Keep the existing checks as they are.

The rank search is already held against an independent walk, as the description at the top of the file says, but the background search is not. For smallestBackground the Example 19-5 test pins two published sizes, 14 and 18, and one empty result for 1-of-1 with 8000 comparisons. Those are good anchors, but all three use the same DCFP of 0.0208516. An error that appears only for another rule, a looser DCFP or the lower end of the range would go unseen.

Three other parts of the interface have no check at all. strategyRowTexts turns a row into the eleven texts that the strategies command and the analysis window both show. shiftedPowerTexts does the same for the powers of several shifted comparisons. The overload of strategyTable that takes a progress callback returns an optional table, which is empty when the callback stops the work. A swapped column or an ignored stop in any of these would leave the tests green.

For the background I use the method that the file already trusts for ranks. The test starts at the smallest size the search may return, max(2, rank), and asks StrategyArithmetic::meets at each size until one meets the DCFP. Because the CFP falls as the background grows, the first size that meets is the answer. More literal sizes would be shorter to write, but I would have to take them from the program itself, and then they would prove little.

The walk covers four rules of different shapes, DCFPs of 0.05, 0.5 and 0.999999, and ranks 1 to 3, always with 10 comparisons. The sizes stay small enough that stepping through them is cheap. I also bound the loop at 32767 - 4r, which is the largest background the domain allows, so that a fault in meets ends in a failed comparison rather than an endless loop.

The DCFP of 0.999999 is there for the lower bound. Take 1-of-2 at rank 3 with 10 comparisons. A background of 3 gives a CFP of about 0.965, which already meets 0.999999, so the walk stops where it starts and expects 3. Today a search that returned 4 for this request would pass, because no check asks for it. With the walk it fails, and the message names the rule, the DCFP and the rank.

The empty result for 1-of-1 deserves its reason next to it. With 8000 comparisons the largest background is 32767 - 32000 = 767. At rank 1 the CFP of 1-of-1 is r / (n + r), here 8000 / 8767 or about 0.91, far above 0.0208516. I therefore assert that meets is false at 767. That separates "there is no such background" from "the search gave up too early".

For the texts I want one helper that compares every column with the field of the row it stands for. The rule, the rank, the two flags, the percentile and the rating caption are compared as exact strings. The CFP, the samples and the three powers are read back with numericValue, after isNumeric has confirmed that the whole text is one number. The header promises ten significant digits, so rounding moves a value by at most 5e-10 of itself, and a relative tolerance of 1e-9 leaves room for that and for nothing coarser.

I considered pinning those five numbers as literal strings and decided against it. The header fixes the number of digits but does not say whether trailing zeros are kept or when an exponent appears. Reading the text back tests what is promised without turning an unstated detail into a requirement.

A helper that only compares a row with itself could miss a fault present in both, so one row also gets literal expectations. With a DCFP of 0.05, n 60 and r 17, 1-of-1 has a CFP of 17 / 77 at rank 1, about 0.2208. It exceeds the DCFP even at the maximum, so its texts must read "1" for the rank, "true" for exceeded and "false" for meets. The percentile is 59.5 / 60, which shows as "0.9917". The second rule in that request, 1-of-4, has a CFP of roughly 0.00003 at rank 1, so both values of the exceeded flag are exercised.

The shifted powers appear only on request. With three shifted comparisons asked for, each text must read back as the matching element of powerShifted. With the field cleared, shiftedPowerTexts must give nothing. The second half matters because a front end uses the absence to decide whether those columns exist.

For the progress overload, the header says it gives the same table, one strategy at a time, so I compare its rows with those of the plain call through their texts and through sameTestAs. The list includes 2-of-3 and 1-of-1/median-3, so a back reference is part of the comparison. The header leaves open whether the callback also hears a count of zero at the start. I therefore require only that the total is 3, that the count stays within it and does not go backwards, and that the callback is called at all.

Stopping is tested by returning false at the first call. With three strategies to do, that call comes before the work is complete, so the outcome must be a successful Expected that holds an empty optional, and the callback must not be called again. I leave out a stop at the very last strategy, because the header does not settle whether a finished table is still withheld then. The difference between "stopped" and "refused" needs its own check, so I test has_value on both levels.

Refusals belong to the same contract. The loop in the refusal test already builds six bad requests and requires ProblemKind::refusedRequest for each, so I pass the same requests through the progress overload there and expect the same kind. I compare the kind and not the wording. Finally, the description at the top of the file should mention the new ground, and the includes should name algorithm, array and optional, because std::max, std::array and std::optional are used directly.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Designs for any strategy: the guidance's Example 19-5 (achievable CFPs for n 20, r 10 at
 // the three largest values, and the smallest backgrounds), the search against a walk over
-// every rank, the calculator's own percentile, the same test told once, and refusals.
+// every rank and over the background sizes, the calculator's own percentile, the same test
+// told once, the texts of a row, the table that can be stopped, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 // Dereferences the parse result without a check, so it is only given lists that parse; the
 // strategies come back in the list's order.
 std::vector<Strategy> strategies(const char* names) { return *parseStrategyList(names); }
+
+// Checks every text of a row against the field it stands for. Ten significant digits are
+// within 5e-10 of the value, so a number must read back to a relative 1e-9.
+void expectTextsOf(const StrategyRow& row) {
+  const std::array<std::string, kStrategyRowColumns.size()> texts = strategyRowTexts(row);
+  EXPECT_EQ(texts[0], row.rule);
+  EXPECT_EQ(texts[1], std::to_string(row.rank));
+  EXPECT_EQ(texts[2], row.exceeded ? "true" : "false");
+  EXPECT_EQ(texts[3], row.meets ? "true" : "false");
+  EXPECT_EQ(texts[5], row.percentileText);
+  EXPECT_EQ(texts[10], ratingCaption(row.rating));
+  const std::array<std::size_t, 5> columns{4, 6, 7, 8, 9};
+  const std::array<double, 5> values{row.cfp, row.samples, row.power[0], row.power[1], row.power[2]};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& text = texts[columns[i]];
+    EXPECT_TRUE(isNumeric(text)) << row.rule << " " << kStrategyRowColumns[columns[i]] << " " << text;
+    EXPECT_NEAR(numericValue(text), values[i], 1e-9 * values[i]) << row.rule << " " << kStrategyRowColumns[columns[i]];
+  }
+}
 
 TEST(StrategyDesign, ReproducesTheGuidancesExample19_5) {
   // n 20, r 10 (ten wells, one constituent's comparisons), the maximum, second and third largest.
@@ -49,6 +72,8 @@
   // 1-of-1 gives an empty optional, not an error, when the third argument is 8000: no size is
   // reported for it.
   EXPECT_EQ(*smallestBackground(*parseStrategy("1-of-1"), dcfp, 8000, 1), std::nullopt);
+  // Rightly so: even the largest background, 32767 - 4 × 8000 = 767, fails the DCFP.
+  EXPECT_FALSE(StrategyArithmetic(*parseStrategy("1-of-1")).meets(dcfp, 767, 8000, 1)->meets);
 }
 
 // designStrategy must return the same rank as a plain walk from rank 1 that stops at the first
@@ -78,6 +103,25 @@
   }
 }
 
+// smallestBackground must return the same size as a plain walk upwards from max(2, rank) that
+// stops at the first size that meets the DCFP.
+TEST(StrategyDesign, FindsTheSmallestBackgroundAWalkWouldFind) {
+  const int r = 10;
+  for (const char* rule : {"1-of-2", "3-of-4", "california-3", "1-of-1/median-3"}) {
+    const Strategy strategy = *parseStrategy(rule);
+    const StrategyArithmetic arithmetic(strategy);
+    // 0.999999 is loose enough for 1-of-2 to meet it at the very start of the walk.
+    for (const char* text : {"0.05", "0.5", "0.999999"}) {
+      const DcfpFraction dcfp = *DcfpFraction::read(text);
+      for (const int rank : {1, 2, 3}) {
+        int walked = std::max(2, rank);
+        while (walked < 32767 - 4 * r && !arithmetic.meets(dcfp, walked, r, rank)->meets) ++walked;
+        EXPECT_EQ(*smallestBackground(strategy, dcfp, r, rank), walked) << rule << " " << text << " rank " << rank;
+      }
+    }
+  }
+}
+
 TEST(StrategyDesign, StatesThePercentileAsTheCalculatorDoes) {
   Calculation calculation;
   const Expected<CalculationResult> outcome = calculation.calculate({"0.05", "297", "40", "297"});
@@ -115,6 +159,70 @@
   EXPECT_EQ(rows[0].rating, ratePowers(rows[0].power[1], rows[0].power[2]));
 }
 
+TEST(StrategyDesign, StatesARowAsText) {
+  // At rank 1 the CFP of 1-of-1 is 17 / 77, above the DCFP; that of 1-of-4 is far below it.
+  const std::vector<Strategy> rules = strategies("1-of-1,1-of-4");
+  StrategyRequest request{"0.05", 60, 17, 58, std::nullopt, 3};
+  const std::vector<StrategyRow> rows = *strategyTable(rules, request);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].exceeded);
+  EXPECT_FALSE(rows[1].exceeded);
+  for (const StrategyRow& row : rows) {
+    expectTextsOf(row);
+    const std::optional<std::array<std::string, 3>> shifted = shiftedPowerTexts(row);
+    ASSERT_TRUE(shifted.has_value()) << row.rule;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double power = (*row.powerShifted)[i];
+      EXPECT_NEAR(numericValue((*shifted)[i]), power, 1e-9 * power) << row.rule;
+    }
+  }
+  // The exceeded row in literal texts; its percentile is 59.5 / 60.
+  const std::array<std::string, kStrategyRowColumns.size()> texts = strategyRowTexts(rows[0]);
+  EXPECT_EQ(texts[0], "1-of-1");
+  EXPECT_EQ(texts[1], "1");
+  EXPECT_EQ(texts[2], "true");
+  EXPECT_EQ(texts[3], "false");
+  EXPECT_EQ(texts[5], "0.9917");
+  // Without shifted comparisons in the request there are no texts for them.
+  request.shifted.reset();
+  EXPECT_FALSE(shiftedPowerTexts((*strategyTable(rules, request))[0]).has_value());
+}
+
+TEST(StrategyDesign, GivesTheSameTableWithProgressAndNoneWhenStopped) {
+  const std::vector<Strategy> rules = strategies("2-of-3,1-of-2,1-of-1/median-3");
+  const StrategyRequest request{"0.05", 40, 10, 40, std::nullopt, 3};
+  const std::vector<StrategyRow> plain = *strategyTable(rules, request);
+  int calls = 0;
+  int last = 0;
+  const auto watch = [&calls, &last](int done, int total) {
+    EXPECT_EQ(total, 3);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    ++calls;
+    return true;
+  };
+  const Expected<std::optional<std::vector<StrategyRow>>> watched = strategyTable(rules, request, watch);
+  ASSERT_TRUE(watched.has_value());
+  ASSERT_TRUE(watched->has_value());
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ((*watched)->size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(strategyRowTexts((**watched)[i]), strategyRowTexts(plain[i]));
+    EXPECT_EQ((**watched)[i].sameTestAs, plain[i].sameTestAs);
+  }
+  // Stopped at the first call: no refusal, no table, and no further call.
+  calls = 0;
+  const auto stop = [&calls](int, int) {
+    ++calls;
+    return false;
+  };
+  const Expected<std::optional<std::vector<StrategyRow>>> stopped = strategyTable(rules, request, stop);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StrategyDesign, RefusesWhatCannotBeDesigned) {
   const std::vector<Strategy> one = strategies("1-of-2");
   // Each request keeps a working setting but one field: a DCFP of 0, n 1, n 32767, a zero fourth
@@ -127,6 +235,11 @@
     ASSERT_FALSE(table.has_value()) << request.dcfpText << " " << request.n;
     // Every one is refused as a request, not reported as unreadable data.
     EXPECT_EQ(table.error().kind, ProblemKind::refusedRequest);
+    // The table that reports its progress refuses the same requests.
+    const auto goOn = [](int, int) { return true; };
+    const Expected<std::optional<std::vector<StrategyRow>>> watched = strategyTable(one, request, goOn);
+    ASSERT_FALSE(watched.has_value()) << request.dcfpText << " " << request.n;
+    EXPECT_EQ(watched.error().kind, ProblemKind::refusedRequest);
   }
 }
 
